When Wine cannot be set up for the Windows checks, the reported problem often says nothing useful. A missing `wineboot`, one that hangs and one that exits with an error code silently all give the same text with an empty end, and a failing `wineserver -p` gives one fixed sentence. A program run under Wine that is marked as crashed does not say either whether it was too slow, died or could not be started.

Please make each of these failures state its cause, in the setup problem and in the run's error output. Runs that end by themselves should give the same results as today.

The setup path folds several different failures into one text. The condition after `wineboot --init` is true when `waitForFinished(600000)` returns false, when the exit status is not `NormalExit`, and when the exit code is not 0. All of them produce "wineboot --init failed: " followed by whatever the process wrote to standard error. If it wrote nothing, the message stops at the colon. That is a likely case, because the session is documented as running Wine without debug output, and a `wineboot` that was never started cannot write anything at all.

The `wineserver -p` step is less informative still. Its standard error goes to the null device, so there is no text to fall back on, and the problem is always "wineserver -p did not start a server". The null device has to stay, because the server outlives its starter and must not hold this process's output. The cause therefore has to come from `QProcess` itself. The temporary folder failure has a similar gap: it says that there is no folder, but not why, although `QTemporaryDir` offers an `errorString()`.

In `run`, the caller gets only `crashed`. That flag is set when `waitForFinished(timeout_ms)` returns false and also when the exit status is not `NormalExit`. A `wine` that is not installed, a program that needs longer than its limit and a process that dies are therefore the same result. The tests pass the setup problem straight to `QVERIFY2`, so a better text there reaches the person reading the failure without any change to a test.

Adding a field for the cause to `WineResult` would be the obvious alternative for `run`, but that struct is declared in the header and the need does not justify a wider interface. `result.error` already carries the text that explains a bad run, so I put the cause there, after what the program wrote. It is added only when `crashed` is true. A program that ends by itself with a nonzero exit code is an ordinary result for these checks, and its `error` must remain exactly its own output.

That difference decides how I split the work. One helper, `wait_for_end`, waits and returns an empty string when the process ended by itself, whatever its exit code, and otherwise a phrase for what happened. A second helper, `tool_succeeded`, builds on it for the two setup tools, where a nonzero exit code is also a failure. If `run` used the stricter rule, every nonzero exit would count as a crash, which would be wrong.

The order of the calls matters for a timeout. After `kill()` and the second `waitForFinished()`, the process has a crash of its own to report, and that would hide the fact that it was only too slow. `wait_for_end` therefore picks its phrase directly after the wait, before anything is killed. `run` then kills the process only if its state is not `NotRunning`, which leaves out a process that never started or has already died. For the setup tools I keep the limit of 600000 ms, now written once as a constant.

Take a machine without `wineboot`. Under the present lines, `waitForFinished` returns false, standard error is empty, and `problem` is "wineboot --init failed: ". Under the new lines, `error()` is `QProcess::FailedToStart`, and `problem` becomes "wineboot --init could not be started: " followed by the system's reason from `errorString()`. If `wineboot` instead exits with code 1 and writes nothing, the text is "wineboot --init ended with exit code 1", with no dangling colon. If it does write something, that text follows after a colon, trimmed.

For a run, take a program `/b/copy_runner.exe` that writes "half" to standard error without a line break and then hangs, with `timeout_ms` at 5000. Today `crashed` is true and `error` is "half". With the change, `crashed` is still true and `error` is "half", a line break, and then "wine /b/copy_runner.exe did not end in 5000 ms" with its own line break. The line break after "half" is added only when the output is not empty and does not already end in one, so the cause always stands on a line of its own.

The visible differences are the setup texts and the extra line in `error` for a crashed run. A check that compares the complete `error` of a crashed run would notice that line. I think this is unlikely, since such a comparison would say little, but it is worth a search through the tests. The return value of `start` follows the same conditions as before, and so does `crashed`.

A test should pin down three things. With a `PATH` that holds no Wine, `run` should set `crashed` and give an `error` that contains "could not be started". A program that outlasts a short limit should give "did not end in" with that limit. A program that ends by itself with a nonzero exit code should have `crashed` false and only its own text in `error`, because that is the result most easily damaged by a careless version of this change.

@@ -6,6 +6,42 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
+
+namespace
+{
+
+/// The time that a Wine tool gets for its part of making a prefix.
+constexpr int tool_timeout_ms = 600000;
+
+/// Waits for `process`; empty when it ended by itself, whatever its exit code, otherwise what happened,
+/// worded to follow the name of the program. One that does not end in `timeout_ms` is left running.
+QString wait_for_end(QProcess& process, int timeout_ms)
+{
+    if (!process.waitForFinished(timeout_ms)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + process.errorString();
+        return QStringLiteral("did not end in %1 ms").arg(timeout_ms);
+    }
+    return process.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+}
+
+/// Waits for the Wine tool started as `command`; false with the reason in `problem` unless it ended with
+/// exit code 0.
+bool tool_succeeded(QProcess& process, const QString& command, QString& problem)
+{
+    QString failure = wait_for_end(process, tool_timeout_ms);
+    if (failure.isEmpty() && process.exitCode() != 0)
+        failure = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (failure.isEmpty())
+        return true;
+    problem = command + QStringLiteral(" ") + failure;
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        problem += QStringLiteral(": ") + written;
+    return false;
+}
+
+} // namespace
 
 WineSession::~WineSession()
 {
@@ -31,7 +67,7 @@
     }
     prefix_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vorn-wine-XXXXXX"));
     if (!prefix_->isValid()) {
-        problem = QStringLiteral("no temporary folder for the Wine prefix");
+        problem = QStringLiteral("no temporary folder for the Wine prefix: ") + prefix_->errorString();
         return false;
     }
     qputenv("WINEPREFIX", QFile::encodeName(prefix_->path()));
@@ -39,11 +75,8 @@
     timer.start();
     QProcess boot;
     boot.start(QStringLiteral("wineboot"), {QStringLiteral("--init")});
-    if (!boot.waitForFinished(600000) || boot.exitStatus() != QProcess::NormalExit || boot.exitCode() != 0) {
-        problem =
-            QStringLiteral("wineboot --init failed: ") + QString::fromLocal8Bit(boot.readAllStandardError());
+    if (!tool_succeeded(boot, QStringLiteral("wineboot --init"), problem))
         return false;
-    }
     // A server that stays until this session ends: one started by a program ends with the last of them,
     // and a program that comes as it ends can fail to start.
     QProcess::execute(QStringLiteral("wineserver"), {QStringLiteral("-k")});
@@ -54,11 +87,8 @@
     server.setStandardOutputFile(QProcess::nullDevice());
     server.setStandardErrorFile(QProcess::nullDevice());
     server.start(QStringLiteral("wineserver"), {QStringLiteral("-p")});
-    if (!server.waitForFinished(600000) || server.exitStatus() != QProcess::NormalExit ||
-        server.exitCode() != 0) {
-        problem = QStringLiteral("wineserver -p did not start a server");
+    if (!tool_succeeded(server, QStringLiteral("wineserver -p"), problem))
         return false;
-    }
     QTextStream(stdout) << "Wine prefix made in " << timer.elapsed() << " ms\n";
     return true;
 }
@@ -69,15 +99,21 @@
     process.start(QStringLiteral("wine"), QStringList{program} + arguments);
     process.closeWriteChannel();
     WineResult result;
-    if (!process.waitForFinished(timeout_ms)) {
+    const QString failure = wait_for_end(process, timeout_ms);
+    result.crashed = !failure.isEmpty();
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        result.crashed = true;
     }
-    result.crashed = result.crashed || process.exitStatus() != QProcess::NormalExit;
     result.exit_code = process.exitCode();
     result.output = process.readAllStandardOutput();
     result.error = process.readAllStandardError();
+    if (result.crashed) {
+        // The cause goes after what the program wrote, on a line of its own.
+        if (!result.error.isEmpty() && !result.error.endsWith('\n'))
+            result.error += '\n';
+        result.error += QStringLiteral("wine %1 %2\n").arg(program, failure).toLocal8Bit();
+    }
     return result;
 }
 
